The functions that write names go wrong when the text they are given views the place they write to. `split_member_name` empties its outputs before it reads the text, `set_name` blanks the record before it copies, and `fill_field` copies in a way that does not allow overlap. Yet `field_text` and `name_text` return views into exactly such memory, so normalising a name in place is an easy thing to write, and it silently loses the name. Please make these three functions give the right result for such input, and leave results and status codes for separate input as they are.

The text helpers here return views into the caller's memory, and the comment at the top of the file says so. That makes it natural to read a name out of a field or record, trim or shorten it, and write it back to the same place. Three functions write names, `fill_field`, `set_name` and `split_member_name`, and none of them copes with text that views its own destination. The comment on `split_member_name` even forbids it, which leaves the burden on every caller, and nothing in the signature warns of it.

The clearest failure is in `set_name`. It first fills `out.text` with blanks and then copies from `text`. Take a record that holds SALES with length 5, and pass the five-byte view of that same record as `text`. Under the present lines the `memset` wipes the letters, the copy then moves blanks onto blanks, and the record ends up with 32 blanks and a length of 5. Under the new lines the letters are moved first and only the 27 bytes after them are blanked, so the record still says SALES with length 5.

`fill_field` already copies before it pads, so its order is right, but it uses `memcpy`, which has undefined behaviour when source and destination overlap. Take an 8-byte field with two blanks, WORK and two more blanks, and a view of the four letters in the middle. The source is bytes 2 to 5 and the destination is bytes 0 to 3, so they share two bytes. The result may happen to be right today and depends on the library's implementation. With `memmove` the field reliably becomes WORK and four blanks.

`split_member_name` fails in a different way. It trims `text`, then clears `libref` and `member`, and only after that looks for the dot. If `member` holds "sales.q1" and the same string is passed as the text, the clear invalidates the view. In practice a library typically writes a zero byte over the first character, so the library part becomes a zero byte followed by "ales". That passes the length check, fails `valid_libref`, and the caller gets `QOR_ERR_BAD_NAME` for a perfectly good name. With the new lines the same call returns `QOR_OK` with kind 2, SALES and Q1.

For the two field writers I want one shared helper, `put_padded`, which moves the text with `memmove`, pads what is left of the width and returns the number of bytes taken. `fill_field` ignores that count and `set_name` stores it as the length. The two functions do the same job apart from the length, and the bug in `set_name` exists because it does the steps in the other order. With one body there is one order to get right. Swapping the two calls inside `set_name`, blanking only the bytes after the text and changing both copies to `memmove` would also work, but it would keep two versions of a rule that is easy to break again.

For `split_member_name`, moving the two `clear` calls further down is not enough. The present ending assigns `libref` before it reads `mem`, so if the text views `libref`, the member part would be read from a string that has just been overwritten. Both results therefore have to exist before either output is touched. I build them in two local strings and move them into place at the end. The other obvious way is to copy `text` into a local string on entry, which is shorter, but it copies input of any length, including text that is refused a moment later, and it does nothing to separate reading from writing.

To make that separation plain I split the reading into two small steps. `split_at_dot` gives the trimmed parts and whether there was a dot, and `check_typed_name` turns those parts into a status. Neither writes to an output. Trimming each part after the split gives the same parts as trimming the whole text first, because the outer blanks always belong to the outer end of one part. The checks keep their present order, with both length checks before both character checks, so a name with several faults still gets the same code.

The failure contract also has to hold. Today a refused name leaves both outputs empty and `kind` at 0. In the new version the local strings are filled only when the status is `QOR_OK`, and they are moved into the outputs in either case, so a failure still empties both. This does mean that a caller who passes its own `member` and gets an error no longer has the typed text. That follows from the existing contract, and the comment keeps saying that the outputs are empty after a failure.

For input that lives elsewhere nothing should differ. A bare "q1" gives kind 1, WORK and Q1, and " sales . q1 " gives kind 2, SALES and Q1. "a.b.c" still splits at the first dot and is refused because "b.c" is not a valid member name. The import procedure passes `settings_.libref` and `settings_.member` as outputs, and its call keeps compiling because no signature changes. `set_name` still cuts at 32 bytes, since `sizeof out.text` is `QOR_MEMBER_NAME_WIDTH`.

Tests should pin the overlapping calls. For `split_member_name` I want the text taken from `member`, the text taken from `libref`, a bare name in `member`, and a refused name such as "a.b.c" in `member` that leaves both outputs empty with `kind` 0. The `libref` case matters most, because it is the one that a simple reordering of the clears would still get wrong.

For the writers, a test should set a record from its own text and from a view that starts a few bytes in, and should check all 32 bytes as well as the length. The same shifted view belongs in a test of `fill_field`, together with a text that is longer than the width. Two comments change with the code: the one on `split_member_name` must stop forbidding what now works, and the one at the top should say that a text may view its destination.

@@ -3,11 +3,13 @@
  * folding is plain ASCII arithmetic, independent of the locale, and same_name, upper and lower
  * rest on it. split_member_name combines these helpers to turn typed text into a validated,
  * upper-case library and member. The views returned point into the caller's memory, which must
- * outlive them.
+ * outlive them. The text given to fill_field, set_name or split_member_name may view the very
+ * field, record or string that the function writes to.
  */
 #include "data/names.h"
 
 #include <cstring>
+#include <utility>
 
 #include "qorhost/status.h"
 
@@ -24,6 +26,39 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Writes `text` into a blank-padded field, cut at `width`, and returns the bytes taken. `text` may
+// view the field itself: memmove allows the overlap, and the padding comes after the copy.
+size_t put_padded(char *field, size_t width, std::string_view text) {
+    size_t n = text.size() < width ? text.size() : width;
+    std::memmove(field, text.data(), n);
+    std::memset(field + n, ' ', width - n);
+    return n;
+}
+
+// The parts of a typed name, trimmed but not checked; `lib` is empty for a bare member.
+struct typed_name {
+    bool two_part;
+    std::string_view lib;
+    std::string_view mem;
+};
+
+// Only the first dot splits, so "a.b.c" leaves "b.c" as the member, which then fails as a bad
+// name.
+typed_name split_at_dot(std::string_view text) {
+    size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {false, {}, trim(text)};
+    return {true, trim(text.substr(0, dot)), trim(text.substr(dot + 1))};
+}
+
+// Both lengths are checked before the characters of either part.
+qor_status check_typed_name(const typed_name &name) {
+    if (name.two_part && name.lib.size() > QOR_LIBREF_WIDTH) return QOR_ERR_NAME_TOO_LONG;
+    if (name.mem.size() > QOR_MEMBER_NAME_WIDTH) return QOR_ERR_NAME_TOO_LONG;
+    if (name.two_part && !valid_libref(name.lib)) return QOR_ERR_BAD_NAME;
+    if (!valid_member_name(name.mem)) return QOR_ERR_BAD_NAME;
+    return QOR_OK;
 }
 
 }  // namespace
@@ -65,9 +100,7 @@
 // Adds no terminator: with width 8, "ABC" becomes three letters and five blanks, and a text of 8
 // bytes or more fills the field.
 void fill_field(char *field, size_t width, std::string_view text) {
-    size_t n = text.size() < width ? text.size() : width;
-    std::memcpy(field, text.data(), n);
-    std::memset(field + n, ' ', width - n);
+    put_padded(field, width, text);
 }
 
 std::string_view name_text(const qor_member_name &name) {
@@ -76,36 +109,28 @@
 }
 
 void set_name(qor_member_name &out, std::string_view text) {
-    size_t n = text.size() < QOR_MEMBER_NAME_WIDTH ? text.size() : QOR_MEMBER_NAME_WIDTH;
-    std::memset(out.text, ' ', sizeof out.text);
-    std::memcpy(out.text, text.data(), n);
-    out.length = static_cast<int16_t>(n);
+    out.length = static_cast<int16_t>(put_padded(out.text, sizeof out.text, text));
 }
 
-// `text` must not view `libref` or `member`, as both are cleared before it is split. After a
-// failure they stay empty and kind is 0. Otherwise kind is 1 for a bare member, placed in WORK,
-// and 2 for a two-part name: " sales . q1 " gives SALES and Q1.
+// `text` may view `libref` or `member`, as both names are built before either output is written.
+// After a failure the outputs are empty and kind is 0. Otherwise kind is 1 for a bare member,
+// placed in WORK, and 2 for a two-part name: " sales . q1 " gives SALES and Q1.
 qor_status split_member_name(std::string_view text, int32_t &kind, std::string &libref,
                              std::string &member) {
-    text = trim(text);
-    libref.clear();
-    member.clear();
+    typed_name typed = split_at_dot(text);
+    qor_status status = check_typed_name(typed);
+    std::string new_libref;
+    std::string new_member;
     kind = 0;
-    // Only the first dot splits, so "a.b.c" leaves "b.c" as the member, which then fails as a bad
-    // name.
-    size_t dot = text.find('.');
-    std::string_view lib = dot == std::string_view::npos ? std::string_view{} : text.substr(0, dot);
-    std::string_view mem = dot == std::string_view::npos ? text : text.substr(dot + 1);
-    lib = trim(lib);
-    mem = trim(mem);
-    if (dot != std::string_view::npos && lib.size() > QOR_LIBREF_WIDTH) return QOR_ERR_NAME_TOO_LONG;
-    if (mem.size() > QOR_MEMBER_NAME_WIDTH) return QOR_ERR_NAME_TOO_LONG;
-    if (dot != std::string_view::npos && !valid_libref(lib)) return QOR_ERR_BAD_NAME;
-    if (!valid_member_name(mem)) return QOR_ERR_BAD_NAME;
-    kind = dot == std::string_view::npos ? 1 : 2;
-    libref = upper(kind == 1 ? std::string_view("WORK") : lib);
-    member = upper(mem);
-    return QOR_OK;
+    if (status == QOR_OK) {
+        kind = typed.two_part ? 2 : 1;
+        new_libref = upper(typed.two_part ? typed.lib : std::string_view("WORK"));
+        new_member = upper(typed.mem);
+    }
+    // From here on `text` and the views in `typed` may no longer be valid.
+    libref = std::move(new_libref);
+    member = std::move(new_member);
+    return status;
 }
 
 }  // namespace qor::data
